Running gyrolap-check with --replay and no text to ask about makes it answer for the texts the recording made. The tests exercise this for a complete recording, a session that never submitted and a recording that cannot be opened. A cut recording, one over --max-size and ones that cannot be replayed are tested only with a text to check. An empty FILE is compared with empty standard input for a single recording, and only by its output. Please cover those recordings with nothing asked as well, and require both ways of asking nothing to agree on output, errors and status.

The checker has two modes once a recording is given. With text on standard input it answers each line, and with nothing asked it answers for the texts that the session made. The second mode needs the same care as the first, because a user who only has a recording sees nothing but its list, its error output and its exit status.

The present tests treat the two modes unevenly. The cut recording is asked about two texts, the played one and `later`. Each garbled, reordered or short recording is asked about one text. None of these runs has empty input, so a regression that affects only the listing mode for such recordings would go unnoticed there.

The empty FILE is the second gap. The comment says that an empty FILE asks about nothing, as empty standard input does, but the check behind it reads only `.out` of that run and compares it with `listed.out`. If the FILE run printed the right list, then wrote a stray message to its error output and exited with 1, the check would still pass. The session that never submitted is run with empty standard input alone, and so is the recording at `/nonexistent/session.script`.

I want one helper that asks about nothing in both ways. `CheckNothingAsked` takes the options, runs `Check` with empty input, then runs it again with an empty scratch file after the options. It expects `out`, `err` and `status` to be equal and returns the first result. Each test then states what the answer should be once, and the agreement between the two ways is checked wherever the helper is used.

The alternative is to repeat the scratch file block in each test. That would be six or seven lines per recording, and the comparisons could easily drift apart, just as the present one already stops at `out`. A parameterised test would also work, but the expected results differ per recording and sit naturally beside the cases they belong to. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a function that returns void. It also streams `args` into each failure message, so a mismatch shows which options were in use.

In the test that lists every text, moving the empty FILE check into the helper loses nothing. The helper still compares the output, and it adds the two fields that were skipped. The run for the unsubmitted session moves to the helper too, so its status of 1, empty output and error text must hold for an empty FILE as well. The scratch name `nothing-asked` can be reused because the helper removes the file before it returns, and the existing naming keeps separate processes apart.

The cut recording makes a good example. Today its only run asks about `Text("0", "0", 0.5f)` and `later`, so the first line is valid and the second is not. With nothing asked, I expect exactly one line, `valid version=2001.0516.1158 best=0 average=0 date=5/16/2001 replayed`. The text for 5/17 must not appear, because its Submit Score was cut off and the text was never written. An implementation that listed a text for the torn event would pass today and fail with the new check.

For the same recording I compare `listed.err` with `result.err` instead of writing the message out again, since the report about the cut should not depend on what was asked. I expect status 0 there. The complete recording already ends with 0 when its list holds only valid answers, and a cut that still proves its earlier texts is probably not treated as a failure of its own. This is the expectation I would look at first when running the tests, because it rests on that inference.

The size limit needs both sides. With `--max-size` set to `smaller`, asking about nothing must give status 2, an empty `out` and the same refusal as `refused.err`. With the limit equal to `kRecording.size()`, the list must come through with status 0 and an empty error output. Testing only the refusal would leave open whether the listing mode turns away a recording that fits exactly. I put these runs right after the existing refusal checks, while the recording still exists.

The recordings that cannot be replayed get the same treatment inside their loop. Take the recording that is short of random values. Today it is replayed only to check one text. With the new lines it is also replayed twice with nothing asked, and both runs must end with 2, print no list and give the same reason as `result.err`. That rules out a partial or empty list with a status that looks like success. `SCOPED_TRACE` already names the case, so a failure can be traced to its recording.

For the recording that cannot be opened, the run already has empty input, so it only needs the helper and a check that `missing.out` is empty. The rest of its error text comes from the system, so I leave the prefix check as it is. The helper still compares the full error output of its two runs. Both try to open the same path under the same conditions, so the system's reason should be identical.

I am not changing what the checker does, and the existing expectations stay in place. The cost is a few more processes per test, which is acceptable because `RunCommand` starts one small program each time and the recordings are short. The helper passes an empty string as standard input in its second run too, exactly as the present empty FILE check does. I considered a FILE that holds real texts, but that is a different question from asking nothing, so it stays out of this work.

@@ -29,6 +29,19 @@
 // about, and the result's out, err and status are what each test compares.
 CommandResult Check(const std::string& args, const std::string& input) {
     return RunCommand(std::string("'") + GYROLAP_CHECK_BINARY + "' " + args, input);
+}
+
+// Asks about nothing in both ways a user can: with empty standard input, and with an empty FILE
+// after args. Both runs must agree on everything, so the one result returned stands for both.
+CommandResult CheckNothingAsked(const std::string& args) {
+    const CommandResult piped = Check(args, "");
+    const auto empty = Scratch("nothing-asked", "");
+    const CommandResult named = Check(args + " '" + empty.string() + "'", "");
+    std::filesystem::remove(empty);
+    EXPECT_EQ(named.out, piped.out) << args;
+    EXPECT_EQ(named.err, piped.err) << args;
+    EXPECT_EQ(named.status, piped.status) << args;
+    return piped;
 }
 
 // A session that did nothing but submit the first board twice, its draw 0.5 (r = 55).
@@ -93,8 +106,8 @@
                 "random 0.25\nat 3000 wake\nat 3001 press\nat 3100 ok\n"
                 "at 5000 date 5/17/2001\nat 6000 submit\nrandom 0.75\nat 6100 ok\n"
                 "at 6200 snap\nend 6200\n");
-    // Empty input with a recording asks for every text the session made.
-    const CommandResult listed = Check("--replay '" + recording.string() + "'", "");
+    // Empty input or an empty FILE with a recording asks for every text the session made.
+    const CommandResult listed = CheckNothingAsked("--replay '" + recording.string() + "'");
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.status, 0);
     const std::vector<std::string> lines = [&] {
@@ -111,18 +124,13 @@
     // the date are checked.
     EXPECT_EQ(lines[1].rfind("valid version=2001.0516.1158 best=", 0), 0u) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" date=5/17/2001 replayed")) << lines[1];
-    // An empty FILE asks about nothing, as empty standard input does.
-    const auto empty = Scratch("nothing-asked", "");
-    EXPECT_EQ(Check("--replay '" + recording.string() + "' '" + empty.string() + "'", "").out,
-              listed.out);
-    std::filesystem::remove(empty);
     std::filesystem::remove(recording);
 
     const auto unsubmitted =
         Scratch("unsubmitted", "recorded\nclock 7\ndate 5/16/2001\nat 50 wake\nend 2000\n");
     // A session that never submitted has nothing to list: status 1, no answers and the reason on
     // err.
-    const CommandResult none = Check("--replay '" + unsubmitted.string() + "'", "");
+    const CommandResult none = CheckNothingAsked("--replay '" + unsubmitted.string() + "'");
     std::filesystem::remove(unsubmitted);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
@@ -141,6 +149,14 @@
     // as not produced.
     const CommandResult result =
         Check("--replay '" + recording.string() + "'", Text("0", "0", 0.5f) + "\n" + later + "\n");
+    // Asked about nothing, the cut recording lists the one text it made before the cut, and not
+    // the one whose Submit Score was torn; the notice of the cut is the same as when asked.
+    const CommandResult listed = CheckNothingAsked("--replay '" + recording.string() + "'");
+    EXPECT_EQ(listed.out,
+              "valid version=2001.0516.1158 best=0 average=0 date=5/16/2001 replayed\n");
+    EXPECT_EQ(listed.err, result.err);
+    // Every listed answer is valid, so the cut alone does not make the run fail.
+    EXPECT_EQ(listed.status, 0);
     std::filesystem::remove(recording);
     EXPECT_EQ(result.out,
               "valid version=2001.0516.1158 best=0 average=0 date=5/16/2001 replayed\n"
@@ -165,6 +181,21 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "gyrolap-check: cannot replay the recording " + recording.string() +
                                ": the script is larger than the limit of " + smaller + " bytes\n");
+    // Asked about nothing, the limit decides in the same way: one byte too many gives the same
+    // refusal and no list.
+    const CommandResult unlisted =
+        CheckNothingAsked("--max-size " + smaller + " --replay '" + recording.string() + "'");
+    EXPECT_EQ(unlisted.status, 2);
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_EQ(unlisted.err, refused.err);
+    // A limit equal to the recording's size gives the list, here the one text of the session.
+    const CommandResult listed =
+        CheckNothingAsked("--max-size " + std::to_string(kRecording.size()) + " --replay '" +
+                          recording.string() + "'");
+    EXPECT_EQ(listed.out,
+              "valid version=2001.0516.1158 best=0 average=0 date=5/16/2001 replayed\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
     // Options in any order, and with their values after =.
     const CommandResult fits = Check(
         "--replay='" + recording.string() + "' --max-size=" + std::to_string(kRecording.size()),
@@ -194,6 +225,11 @@
         const auto recording = Scratch(c.name, c.text);
         const CommandResult result =
             Check("--replay '" + recording.string() + "'", Text("0", "0", 0.5f) + "\n");
+        // Asked about nothing, it ends with the same status and reason instead of a list.
+        const CommandResult unlisted = CheckNothingAsked("--replay '" + recording.string() + "'");
+        EXPECT_EQ(unlisted.status, 2);
+        EXPECT_EQ(unlisted.out, "");
+        EXPECT_EQ(unlisted.err, result.err);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "gyrolap-check: cannot replay the recording " + recording.string() +
@@ -202,7 +238,8 @@
     }
     // A file that cannot be opened is also status 2; only the start of err is checked, as the rest
     // comes from the system.
-    const CommandResult missing = Check("--replay /nonexistent/session.script", "");
+    const CommandResult missing = CheckNothingAsked("--replay /nonexistent/session.script");
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("gyrolap-check: cannot open the recording", 0), 0u);
 }
